The close and skip buttons of a full-screen ad are only 36 dp tall, which is small for a finger, so a touch that lands just beside one is ignored. Let touches count within at least 48 dp in each direction, keeping mouse clicks and the drawn buttons as they are.

While a full-screen ad shows, handle_pointer decides through the over lambda whether an event is on a button, and over tests e.position against close_rect() or skip_rect() exactly. Both buttons are 72 reference pixels tall. Since kReferencePerDp makes one dp two reference pixels, that is 36 dp on a phone, below the 48 dp usually recommended for touch targets. A finger that lands slightly off the edge does nothing, and the player has to aim again.

I could enlarge close_rect() and skip_rect() themselves, but the renderer draws from them and tests tap by them, so the buttons would change on screen too. The need concerns input only, so I widen the area inside the hit test. PointerEvent gives id 0 to the mouse and ids from 1 up to touches, so e.id > 0 selects fingers. A mouse is precise and keeps the drawn edges. The window code also sends a close press with id -1 at the centre of the close button, and that point is inside either area.

touch_area grows a rect evenly around its centre until each side is at least kTouchTarget, which is 96 reference pixels, and leaves a longer side alone. The close button at 1184, 24 with size 72 x 72 therefore answers touches from 1172, 12 with size 96 x 96. A touch at (1176, 60) misses today because 1176 is left of 1184; with the wider area it hits once close_available() is true. A mouse event at the same point still misses. A touch at (1160, 60) misses in both cases. The skip button is wide enough already and only gains 12 pixels above and below.

Availability is still checked first, so the margin of a button that is not offered does nothing. Press and release go through the same lambda, so both get the same tolerance. A test should tap at (1176, 60) with id 1 after the countdown and expect "close", repeat it with id 0 and expect the ad to stay, and try the touch before the countdown ends.

@@ -15,6 +15,17 @@
 namespace {
 // A landscape phone is about 360 dp tall, so one dp is two reference pixels.
 constexpr float kReferencePerDp = kReferenceHeight / 360.0f;
+// The smallest side of the area in which a finger hits a button: 48 dp.
+constexpr float kTouchTarget = 48 * kReferencePerDp;
+
+// Both buttons are drawn 72 pixels (36 dp) tall, which is small for a finger. This grows a button
+// around its centre to the touch target: the close button at 1184, 24 with size 72 x 72 becomes
+// 1172, 12 with size 96 x 96. A side that is long enough stays.
+Rect touch_area(const Rect& r) {
+  float dx = std::max(0.0f, (kTouchTarget - r.w) / 2);
+  float dy = std::max(0.0f, (kTouchTarget - r.h) / 2);
+  return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
 }  // namespace
 
 AdOverlayState& ad_overlay() {
@@ -64,10 +75,14 @@
 
 bool AdOverlayState::handle_pointer(const PointerEvent& e) {
   if (!fullscreen.active) return false;
+  // Ids from 1 up are touches; the mouse and presses made by code have to meet the drawn button.
+  auto hits = [&](const Rect& button) {
+    return (e.id > 0 ? touch_area(button) : button).contains(e.position);
+  };
   // Availability is asked again on release, so a button counts only while it is offered.
   auto over = [&](int which) {
-    if (which == 1) return close_available() && close_rect().contains(e.position);
-    return skip_available() && skip_rect().contains(e.position);
+    if (which == 1) return close_available() && hits(close_rect());
+    return skip_available() && hits(skip_rect());
   };
   switch (e.kind) {
     case PointerEvent::Kind::Down:
